When several fixes share a stamp, the drawn lines can be wrong behind a pause. The break may stand at the second fix of that stamp, so the line runs straight across the gap, or it may be missing altogether. We want the break at the first drawn moment behind the gap, and moments that begin a line listed ahead of others with the same stamp. Settling, measuring and counting a stretch's moments should also stop copying and sorting them, because that order is needed only for drawing. Results for distinct stamps must stay as they are.

Both problems come from `Stretch::moments()`. It collects the moments that the courses keep, drops duplicates, copies the pointers into a vector and sorts them by stamp. `close`, `measure` and `count` need only the distinct set, while `drawn` needs the order. So three users pay for an order they ignore, and the order that the fourth one gets is wrong on equal stamps.

The stable sort leaves moments of one stamp in the order in which they were found. That order is course by course, and within a course it is first, last, least, greatest, `beforeGap`, `afterGap`. The last moment is therefore found before the one that ends the gap, although the moment ending the gap normally arrives earlier. If both have the same stamp, they come out reversed.

`drawn` then makes it worse, because it recognises the end of a gap by identity: `moment == course.afterGap`. Take a gap limit of 10 s and one stretch whose FIX course keeps A at 0 s as first and `beforeGap`, B at 30 s as `afterGap`, and C, also at 30 s, as last. The present code finds A, C, B. C is neither `afterGap` nor first, so it gets no break, and B gets one. The line runs from A to C across 30 s of nothing and is then cut between two moments of the same stamp.

The other branch can lose the break completely. Say a speed was last seen at 0 s in an earlier stretch, and a later stretch holds three fixes at 30 s: Z without speed, then A and B with speed. FIX has Z as first and B as last, while SPEED has A as first. The order found is Z, B, A. B is not the first of SPEED, so it gets no break, but it becomes `latest`. When A follows, the difference to `latest` is 0, which is not more than the gap, so A gets no break either.

The first part of the remedy is to gather by role instead of by course. I visit all the firsts, then every `afterGap`, then least, greatest, `beforeGap` and last. The stable sort keeps that order for equal stamps, so whatever begins a course or ends a gap precedes the rest. The first example becomes A, B, C and the second Z, A, B.

Reordering alone is not enough, because the courses can disagree. If P and Q both come at 30 s with a speed, but only Q has an altitude, P can be the `afterGap` of SPEED while Q is the first of ALTITUDE. Q is then gathered before P, and an identity test would again put the SPEED break on the second of the two. So the break has to be decided by time.

For that I ask whether the line is open between the stamp of the value's previous drawn moment and the stamp of the present one. If the previous stamp lies before the course's first, it belongs to an earlier stretch, and the line is open where the difference exceeds `gap`. Otherwise the line is open where the previous stamp is at or before `beforeGap` and the present one is at or behind `afterGap`. With A at 0 s and B at 30 s, the second condition holds at B. At C the previous stamp is already 30 s, so it does not hold again.

For distinct stamps this should match the identity test. The moment that is `afterGap` is then the only one with its stamp, and the previous drawn moment with that value is `beforeGap`, since no moment with the value lies inside a kept gap. A course's first is likewise the only moment with its stamp. The result is the same moments, in the same order, with the same bits.

Since only stamps are compared, `latest` can hold an optional stamp per value instead of a pointer to a moment. An empty entry means that the value has not occurred yet, and no break is possible there, just as the null check prevents one today in the branch for a course's first moment.

For the users that need no order, I put the gathering into a small class that stores the addresses of the pointers inside the courses in a fixed array. Six roles for each value of `Followed` bound its size, so it needs no heap memory and copies no `MomentPtr`. `close` settles through it, `measure` adds footprints through it, and `count` only asks for its size. At present a single `close` builds the sorted vector twice, once to settle and once in `measure`. Because the stretches are a nanosecond long at first, that probably happens for nearly every fix added early on.

`coarsen` adds to this cost by calling `count` more often than it needs to. When the first merge already drops something, it counts for `before`, for the loop condition ahead of the merge, again behind it, and once more for the result: four walks over all stretches. Counting once before and once behind each merge answers the same question with two. The return value stays the same: true as soon as fewer moments remain, and false when `shift` reaches its end without that.

I considered breaking ties by some number stored in the moment, but that would rest on callers filling it in and on how it behaves where several traces meet. The roles are already in the courses. They do not reveal the complete order of arrival: a last moment that is also the least is still gathered with the least, ahead of a greatest of the same stamp. That is no worse than today, and the breaks do not depend on it.

`moments()` keeps its signature and its vector, and `drawn` is still the one that needs it. The gathered addresses are valid only while the courses are unchanged, so I use them within one loop or one expression and store them nowhere. Settling a moment changes the moment and not the pointer to it, so walking the set in `close` is safe. The byte total does not change, because a sum of footprints does not depend on their order.

A test should add fixes at 0 s, 30 s and 30 s with a gap of 10 s, coarsen until `coarsen` returns false, and expect three drawn moments with the FIX bit on the second alone. A second one should use the three fixes at 30 s behind a speed at 0 s, without coarsening, and expect exactly one SPEED break, at the first fix that has a speed. The case of P and Q belongs there too, because it fails if only the order is mended. The checks for distinct stamps should pass as they stand.

@@ -4,7 +4,8 @@
  * the two around its longest gap. add fills the open stretch; when a stamp leaves it, the stretch
  * is closed and neighbours are merged by raising shift until the count and byte limits hold. close
  * settles and measures a stretch, and only then do its bytes count in held. drawn lists the kept
- * moments in key order and marks where each value's line breaks.
+ * moments in key order and marks where each value's line breaks: at the first moment drawn behind
+ * a gap, also where several have its stamp.
  */
 #include "tools/report/Series.h"
 
@@ -24,6 +25,58 @@
 
 timeStamp_t between(const MomentPtr& before, const MomentPtr& after) {
     return stampOf(after) - stampOf(before);
+}
+
+constexpr size_t VALUES = static_cast<size_t>(Followed::COUNT);
+
+// The distinct moments that the courses of a stretch keep, pointed at where they lie: nothing is
+// copied or allocated. In no order of time. Valid until one of the courses changes.
+class Kept {
+public:
+    // Gathers role by role, each over all courses. The roles stand in the order in which moments
+    // of one stamp mostly arrive: the earliest begins a course or ends a gap, the latest begins a
+    // gap or ends a course.
+    template <typename Courses>
+    explicit Kept(const Courses& courses) {
+        using Course = typename Courses::value_type;
+        for (const auto role : {&Course::first, &Course::afterGap, &Course::least,
+                                &Course::greatest, &Course::beforeGap, &Course::last}) {
+            for (const Course& course : courses) {
+                insert(course.*role);
+            }
+        }
+    }
+
+    const MomentPtr* const* begin() const { return found.data(); }
+    const MomentPtr* const* end() const { return found.data() + number; }
+    size_t size() const { return number; }
+
+private:
+    static constexpr size_t ROLES = 6;
+
+    // One moment can hold several roles, also in several courses; it is kept once.
+    void insert(const MomentPtr& moment) {
+        const auto isSame = [&](const MomentPtr* other) { return *other == moment; };
+        if (moment && std::none_of(begin(), end(), isSame)) {
+            found[number++] = &moment;
+        }
+    }
+
+    std::array<const MomentPtr*, VALUES * ROLES> found = {};
+    size_t number = 0;
+};
+
+// Whether a value's line is open between two stamps at which it is drawn one after the other; the
+// later one is of this course. Stamps are compared, not moments: several moments can have the
+// stamp at which a gap ends, and the one drawn first need not be the one that the course names.
+template <typename Course>
+bool isOpenBetween(timeStamp_t before, timeStamp_t after, const Course& course, timeStamp_t gap) {
+    // The earlier one is the last of another stretch, so no moment was left out between the two.
+    if (before < stampOf(course.first)) {
+        return after - before > gap;
+    }
+    return course.beforeGap && before <= stampOf(course.beforeGap) &&
+           stampOf(course.afterGap) <= after;
 }
 
 }  // namespace
@@ -130,19 +183,16 @@
     last = later.last;
 }
 
-// Each once, in order of time.
+// Each once, in order of time. For drawing; whoever needs no order takes Kept.
 std::vector<MomentPtr> Series::Stretch::moments() const {
-    // One moment can hold several roles, so each is kept once; the stable sort leaves moments of
-    // equal stamp in the order found.
+    const Kept kept(courses);
     std::vector<MomentPtr> found;
-    for (const Course& course : courses) {
-        for (const MomentPtr* moment : {&course.first, &course.last, &course.least,
-                                        &course.greatest, &course.beforeGap, &course.afterGap}) {
-            if (*moment && std::find(found.begin(), found.end(), *moment) == found.end()) {
-                found.push_back(*moment);
-            }
-        }
-    }
+    found.reserve(kept.size());
+    for (const MomentPtr* moment : kept) {
+        found.push_back(*moment);
+    }
+    // The stable sort leaves moments of equal stamp in the order of Kept, so those that begin a
+    // line come before the others.
     std::stable_sort(found.begin(), found.end(), [](const MomentPtr& a, const MomentPtr& b) {
         return stampOf(a) < stampOf(b);
     });
@@ -152,8 +202,8 @@
 void Series::Stretch::measure() {
     // The size of a map entry, plus the footprint of each distinct moment.
     bytes = sizeof(Stretches::value_type);
-    for (const MomentPtr& moment : moments()) {
-        bytes += moment->footprint();
+    for (const MomentPtr* moment : Kept(courses)) {
+        bytes += (*moment)->footprint();
     }
 }
 
@@ -192,8 +242,8 @@
         return;
     }
     // Moments are settled before the stretch is measured, since measure adds up their footprints.
-    for (const MomentPtr& moment : open->moments()) {
-        moment->settle();
+    for (const MomentPtr* moment : Kept(open->courses)) {
+        (*moment)->settle();
     }
     open->measure();
     held += open->bytes;
@@ -245,7 +295,7 @@
 size_t Series::count() const {
     size_t moments = 0;
     for (const auto& [key, stretch] : stretches) {
-        moments += stretch.moments().size();
+        moments += Kept(stretch.courses).size();
     }
     return moments;
 }
@@ -254,34 +304,37 @@
     close();
     const size_t before = count();
     // Merging goes on until fewer distinct moments remain or shift is at its end; the result tells
-    // whether any were dropped.
-    while (shift < LARGEST_SHIFT && count() == before) {
+    // whether any were dropped. All stretches are counted once behind each merge.
+    while (shift < LARGEST_SHIFT) {
         mergeStretches();
-    }
-    return count() < before;
+        if (count() < before) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<Series::Drawn> Series::drawn() {
     close();
     std::vector<Drawn> result;
-    // For each value, the last moment that had one, over all stretches seen so far.
-    std::array<const Moment*, static_cast<size_t>(Followed::COUNT)> latest = {};
+    // For each value, the stamp of the last moment that had one, over all stretches seen so far.
+    std::array<std::optional<timeStamp_t>, VALUES> latest;
     for (const auto& [key, stretch] : stretches) {
         for (const MomentPtr& moment : stretch.moments()) {
-            result.push_back({moment.get(), 0});
+            const timeStamp_t stamp = stampOf(moment);
+            unsigned breaks = 0;
             for (size_t i = 0; i < latest.size(); ++i) {
-                const Course& course = stretch.courses[i];
                 if (!valueOf(moment->fix, static_cast<Followed>(i))) {
                     continue;
                 }
-                // A line breaks where the moment follows its course's kept gap, or where it starts
-                // a course more than gap after that value's moment in an earlier stretch.
-                const bool followsGap =
-                    moment == course.afterGap || (moment == course.first && latest[i] != nullptr &&
-                                                  stampOf(moment) - latest[i]->fix.stamp > gap);
-                result.back().breaks |= followsGap ? 1U << i : 0U;
-                latest[i] = moment.get();
+                // A line breaks where the kept gap of its course, or a pause longer than gap since
+                // an earlier stretch, lies between this moment and the value's one before.
+                if (latest[i] && isOpenBetween(*latest[i], stamp, stretch.courses[i], gap)) {
+                    breaks |= 1U << i;
+                }
+                latest[i] = stamp;
             }
+            result.push_back({moment.get(), breaks});
         }
     }
     return result;
